NextCsvField cuts a quoted field short when a doubled quote inside it stands directly before the separator. A field holding `say "x", y` is written as `"say ""x"", y"`, but it comes back as `say "x"`, and the remainder is read as another field, so later fields shift. Such a field should come back whole, while a line whose quoting is never closed properly should still split at its last quote if a separator follows.

A quoted field currently ends at the first quote whose next character is the separator. The loop looks at one quote and the character after it, and never asks whether that quote is the second half of a doubled pair. A doubled quote inside a quoted field stands for one literal quote, so when the literal text has a quote directly before a separator, the loop mistakes the pair for the end of the field.

With a comma as the separator, take the line `"say ""x"", y",z`. The quote at index 8 is followed by another quote, so the loop passes it. The quote at 9 is followed by a comma, so the loop stops there. The raw field is `say ""x"`, and ` y",z` is left in the line. The next call then starts on a blank instead of a quote and reads ` y"` as a field of its own, so the caller sees three fields where two were written. FieldPattern.cpp and ItemSpec.cpp call this with `|` and `=`, and the same confusion can arise with those separators.

I decide by the length of the whole run of quotes. An even run is made only of pairs, so it belongs to the text. An odd run before a separator is any number of pairs plus the closing quote, so the field ends at the last quote of that run. In the example, the runs at 5 and 8 both have length 2 and are passed over. The run at 13 has length 1 and is followed by a comma, so the raw field becomes `say ""x"", y` and `z` is left. A stricter reader could step through pairs and treat any single quote as the end, but the present loop deliberately lets a stray quote, as in `"a"b",c`, belong to the field. Looking at runs keeps that, and `"a""b",c` still ends at index 5.

Badly quoted lines need some care. In `"a"",b` the only run after the opening quote is even, so no quote closes the field properly. Today the field is `a"` and `b` is left. If I simply reported that no closing quote exists, the last-field branch would clear the line and lose `b`. So when the search finds no odd run before a separator, I accept the last quote if a separator follows it, which gives the same two pieces as today. A lone opening quote must not count as closing, so that position has to be greater than 0. The comment in the last-field branch also needs rewording, because that branch can now be reached although a doubled quote does stand before a separator.

A test should pin `"say ""x"", y",z` as two fields, and the same quoted field at the end of a line as a single one. The line `""",b"` should give `",b`, because the run after its opening quote is a pair. `"",x` should still give an empty field with `x` left, and `"a"",b` should still give `a"` and then `b`. One ambiguity remains by nature: a quote that a writer forgot to double, placed just before the real closing quote, looks like a pair, so with more quotes later in the line the field can run on past that separator.

@@ -63,6 +63,28 @@
     // Created once and kept for the life of the process, since every call uses it.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
     return strtod_l(begin, end, cLocale);
+}
+
+// The position of the quote that ends the quoted field at the start of the line, always one with
+// the separator directly after it; -1 when the field runs to the end of the line.
+int FindClosingQuote(const QString& line, QChar separator) {
+    const QChar quote = QLatin1Char('"');
+    int from = 1;
+    while ((from = line.indexOf(quote, from)) >= 0) {
+        int runEnd = from;
+        while (runEnd < line.size() && line[runEnd] == quote)
+            ++runEnd;
+        // An even run is doubled quotes only, which belong to the field even before a separator.
+        // An odd run has one quote left over, and that one can close the field.
+        const bool odd = (runEnd - from) % 2 != 0;
+        if (odd && runEnd < line.size() && line[runEnd] == separator)
+            return runEnd - 1;
+        from = runEnd;
+    }
+    // Badly quoted text such as "a"",b has no such run: split at the last quote if a separator
+    // follows it, so that the fields after it are not lost.
+    const int last = line.lastIndexOf(quote);
+    return last > 0 && last + 1 < line.size() && line[last + 1] == separator ? last : -1;
 }
 
 } // namespace
@@ -184,18 +206,15 @@
     const QChar quote = QLatin1Char('"');
     QString field;
     if (line[0] == quote) {
-        int p = 1;
-        // Stops at a quote directly followed by the separator; other quotes belong to the field.
-        // In "a""b",c the quotes at 2 and 3 are passed over and the one at 5 ends the field, which
+        // In "a"",b",c the quotes at 2 and 3 are passed over and the one at 6 ends the field, which
         // leaves c in the line.
-        while ((p = line.indexOf(quote, p)) >= 0 && !(p + 1 < line.size() && line[p + 1] == separator))
-            ++p;
+        const int p = FindClosingQuote(line, separator);
         if (p >= 0) {
             field = line.mid(1, p - 1);
             // Skips the closing quote and the separator after it.
             line = line.mid(p + 2);
         } else {
-            // No quote is followed by a separator, so this is the last field. When the opening
+            // No closing quote before a separator, so this is the last field. When the opening
             // quote is the only one, the rest of the line is taken; otherwise text after the last
             // quote is dropped.
             const int last = line.lastIndexOf(quote);
